mkpackage can write only one corrupt variant per run, and each variant gets the same two file names as the valid pair. Building a full set of broken packages for the parser's error paths therefore takes one run per variant, each with its own folder or name. I want a single run with a new option, `-a`, that writes the valid pair and every corrupt variant into the output folder, with each variant's name as part of its file names. Combining `-a` with `-c` should be refused with exit code 2. Runs without `-a` should write and print what they do today.

The tool ends in one loop over the two ranges, `RANGE_INDUSTRY_LOW` and `RANGE_INDUSTRY_HIGH`. It builds a design for each range, attaches the bad pixels, and calls either `write_corrupt` or `write_package` depending on the `corrupt` flag. The path comes from `dir`, `name` and the range, and the corruption plays no part in it. So a run produces exactly two files, and nothing in their names tells a valid pair from a broken one.

That is awkward for the people who most need the corrupt variants. They exist to drive the parser's error paths, and `ALL_CORRUPTIONS` holds twenty of them. To get the whole set today, someone has to loop over the names that `-l` prints and pick a fresh `-o` or `-n` each time. If they forget to do that, each run aims at the same two paths, and the earlier variant is most likely overwritten without any message.

A concrete case shows it. `mkpackage -o out -c NAME`, with any valid variant name, writes `out/SIM120_Low.raw` and `out/SIM120_High.raw`. A second run with a different variant targets the same two paths. With the new option, `mkpackage -o out -a` writes those two files as the valid pair, followed by two files for each of the twenty variants. That makes 42 files from one run, and a variant's low file is called `out/SIM120_<variant>_Low.raw`, where `<variant>` is the text from `corruption_name`.

I include the valid pair on purpose. A folder of broken packages is more useful next to the package that they are broken versions of, because a test can then show that the same gear points and bad pixels are accepted when nothing is corrupted. It also keeps the meaning of the plain names: `SIM120_Low.raw` from an `-a` run is the same valid package that a run with neither `-a` nor `-c` writes.

For the structure, I move the loop body's work into a helper, `write_pair`, which takes the folder, the name, the gear points, the bad pixels and an optional corruption. A null pointer means a valid pair. The alternative is a second loop nested around the present one in `main`, but then the valid pair needs a special first pass, and the path, the error message and the size line all have to cope with two kinds of name. With the helper, the ordinary run is one call, and `-a` adds one more call per variant.

Passing a pointer rather than a flag plus a value removes a small oddity as well. The comment beside `corruption` already explains that its start value has no effect unless `corrupt` is true. Inside the helper I do not want to carry that rule along, so `main` turns the two variables into either `&corruption` or `nullptr` at the call. The comment stays true, because the value is still read only when `corrupt` is set.

I considered a magic value such as `-c all` instead of a separate option. That would put a word which is not a corruption into an argument that is otherwise matched against corruption names, and it would have to be handled before the unknown-corruption error. A separate `-a` is clearer in the usage text. It also takes no value, so it has no missing-argument case. At present `-a` falls through to `usage()` and exits with 2, so no working command line changes its meaning.

`-a` together with `-c` has no sensible reading: the single variant is already part of the full set, and its plain-named pair would take the place of the valid one. I refuse the combination after the gear point check, with a message on stderr and exit code 2, like the other argument errors. Since the check comes after parsing, the order of the two options does not matter, and nothing has been written when it fires.

Failure handling keeps its present shape. The helper prints the same `cannot write` message and returns false, and `main` turns that into exit code 1. Files written earlier stay on disk, which today means at most the low file but with `-a` may mean many pairs. I do not try to clean up, because the tool does not do so now, and removing files from a folder the user chose would be a surprise. The comments need to say this for the longer sequence too.

One input deserves care: a single gear point. The `FpaNotAscending` variant is described as entry 1 lying below entry 0, which needs two entries to mean anything. How `write_corrupt` treats a design with one gear point still has to be checked, but `-c` passes it the same design today, so `-a` brings no new combination. The default is three gear points, so a plain `-a` run does not meet this case. The variant names also become part of file names now, so they should hold only characters that are safe in a path, which is probably so but worth confirming.

The text that describes the tool has to follow. The header comment speaks of one corrupt variant and shows the old synopsis, and the usage message lists `-c` alone. Both need the new choice, and the `-a` help line should show the naming pattern, because that is what a script has to rely on to find a given variant.

A test should run `-a` into an empty folder and expect 42 files and exit code 0, with the plain pair byte for byte equal to what a run without `-a` produces. For one variant, the two files should equal the pair that `-c` writes for the same name, since both go through `write_pair` with the same design. Another case should pass `-a` and `-c` in both orders and expect exit code 2 and an empty folder. Finally, a plain run and a `-c` run should still write only their two files under the present names and print the same two size lines.

@@ -1,7 +1,8 @@
 // mkpackage: writes <name>_Low.raw and <name>_High.raw calibration packages from
-// the physical model, or one corrupt variant of them.
+// the physical model, one corrupt variant of them, or the valid pair together with
+// every corrupt variant.
 //
-//   mkpackage [-o DIR] [-n NAME] [-g GEARPOINTS] [-b X,Y]... [-c CORRUPTION] [-l]
+//   mkpackage [-o DIR] [-n NAME] [-g GEARPOINTS] [-b X,Y]... [-c CORRUPTION | -a] [-l]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,14 @@
 {
     std::fprintf(stderr,
                  "usage: mkpackage [-o dir] [-n name] [-g gear-points 1..10] [-b x,y]... "
-                 "[-c corruption] [-l]\n"
+                 "[-c corruption | -a] [-l]\n"
                  "  -o  output folder (default .)\n"
                  "  -n  package name (default SIM120): writes NAME_Low.raw and NAME_High.raw\n"
                  "  -g  FPA gear points, 10 C apart from 10 C (default 3)\n"
                  "  -b  bad pixel at x,y (repeatable)\n"
                  "  -c  write this corrupt variant instead (see -l)\n"
+                 "  -a  write the valid pair and every corrupt variant, the variants as\n"
+                 "      NAME_CORRUPTION_Low.raw and NAME_CORRUPTION_High.raw\n"
                  "  -l  list the corrupt variants\n");
 }
 
@@ -39,6 +42,30 @@
     return false;
 }
 
+// Writes the low and the high package of one pair under `name`: a valid pair if corruption is
+// null, otherwise that corrupt variant. Both packages share the gear points, bad pixels and
+// corruption and differ in the range. Stops with a message and returns false at the first file
+// that cannot be written; a file written before it stays on disk.
+bool write_pair(const std::string &dir, const std::string &name, int gearPoints,
+                const std::vector<std::pair<int, int>> &bad,
+                const mkpackage::Corruption *corruption)
+{
+    for (int range : {mkpackage::RANGE_INDUSTRY_LOW, mkpackage::RANGE_INDUSTRY_HIGH}) {
+        mkpackage::PackageDesign design = mkpackage::default_design(range, gearPoints);
+        design.badPixels = bad;
+        const std::vector<uint8_t> bytes = corruption != nullptr
+                                               ? mkpackage::write_corrupt(design, *corruption)
+                                               : mkpackage::write_package(design);
+        const std::string path = dir + "/" + mkpackage::package_file_name(name, range);
+        if (!mkpackage::write_file(path, bytes)) {
+            std::fprintf(stderr, "mkpackage: cannot write %s\n", path.c_str());
+            return false;
+        }
+        std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +74,7 @@
     std::string name = "SIM120";
     int gearPoints = 3;
     std::vector<std::pair<int, int>> bad;
+    bool allVariants = false;
     bool corrupt = false;
     // This start value has no effect by itself: corruption is read only when corrupt is true, and
     // -c sets both together.
@@ -87,6 +115,8 @@
                 return 2;
             }
             corrupt = true;
+        } else if (a == "-a") {
+            allVariants = true;
         } else {
             usage();
             return 2;
@@ -97,20 +127,24 @@
         return 2;
     }
 
-    // Both packages share the gear points, bad pixels and corruption and differ in the range. If
-    // the second write fails, the first file stays on disk and the exit code is 1; bad arguments
-    // give 2 before anything is written.
-    for (int range : {mkpackage::RANGE_INDUSTRY_LOW, mkpackage::RANGE_INDUSTRY_HIGH}) {
-        mkpackage::PackageDesign design = mkpackage::default_design(range, gearPoints);
-        design.badPixels = bad;
-        const std::vector<uint8_t> bytes =
-            corrupt ? mkpackage::write_corrupt(design, corruption) : mkpackage::write_package(design);
-        const std::string path = dir + "/" + mkpackage::package_file_name(name, range);
-        if (!mkpackage::write_file(path, bytes)) {
-            std::fprintf(stderr, "mkpackage: cannot write %s\n", path.c_str());
-            return 1;
+    // The variant of -c would take the plain file names, which -a gives to the valid pair.
+    if (allVariants && corrupt) {
+        std::fprintf(stderr, "mkpackage: -a and -c cannot be used together\n");
+        return 2;
+    }
+
+    // If a write fails, the files written before it stay on disk and the exit code is 1; bad
+    // arguments give 2 before anything is written.
+    if (!write_pair(dir, name, gearPoints, bad, corrupt ? &corruption : nullptr))
+        return 1;
+    if (allVariants) {
+        // The corruption's name goes into the file names, so that the variants overwrite neither
+        // each other nor the valid pair.
+        for (mkpackage::Corruption c : mkpackage::ALL_CORRUPTIONS) {
+            const std::string variantName = name + "_" + mkpackage::corruption_name(c);
+            if (!write_pair(dir, variantName, gearPoints, bad, &c))
+                return 1;
         }
-        std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
     }
     return 0;
 }
